The run-length mirror test for a 4960-pixel line claims that the line mirrors whole, but it checks only the number of values and the first and last of them. A mirror that misplaces runs in between passes. Check every value, and make a failure say where the line goes wrong.

The test mirrors one line of single-pixel runs and confirms that 4960 values come back. It then compares just `out[0][0]` with 1 and `out[0][4959]` with 4959, so the 4958 values between those two are never looked at. This line is probably the longest run list in these tests, and a fault in the middle of a long list is what it should catch. A count and two end values cannot show that.

Suppose the mirror gives 2003 instead of 2001 at index 2000. The list still has 4960 values, starts with 1 and ends with 4959, so the present checks pass. With a full comparison, index 2000 is expected to hold 2001, because index 2000 begins the run on the 1001st odd pixel, and the test stops there. A correct line gives 1, 1, 3, 3 and so on up to 4959, 4959, and it passes both ways.

I write the expected list directly as one run on each odd pixel. Deriving it by reversing `runs` and subtracting from 4959 would repeat the calculation that the mirror itself has to do, and a shared mistake could hide there. The odd pixels follow from the width: a run on an even pixel x lands on 4959 - x, which is odd, and reversing the order keeps the list ascending. A single `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts long containers short when it prints them, so a fault in the middle would not appear in the message. Comparing value by value with the index in the message names the first wrong position, and `ASSERT_EQ` stops there instead of reporting thousands of follow-on failures.

The existing size assertion has to stay ahead of the loop, since it makes indexing `out[0]` safe; the expected list holds 2480 runs of two values, which is the same 4960. The two end checks become part of the loop, which still requires 1 at index 0 and 4959 at index 4959. The `line_bytes()` expectation covers the buffer size separately and needs no change.

@@ -212,16 +212,25 @@
     runs.push_back(x);
     runs.push_back(x);
   }
+  // The mirror moves a run on pixel x to pixel 4959 - x, so the runs come out on every odd pixel,
+  // still ascending: the last input run, on pixel 4958, comes first at 1, and the run on pixel 0
+  // comes last at 4959. The list is written out directly rather than computed from `runs`.
+  Runs expected;
+  for (int32_t x = 1; x < 4960; x += 2) {
+    expected.push_back(x);
+    expected.push_back(x);
+  }
   RstRead* m = RstMirrorX::create(runs_source(4960, {runs}));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->line_bytes(), 2480u * 8 + 8);
   const std::vector<Runs> out = all_runs(m);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 4960u);
-  // The last input run, on pixel 4958, comes out first at 4959 - 4958 = 1; the run on pixel 0
-  // comes out last, at 4959.
-  EXPECT_EQ(out[0][0], 1);
-  EXPECT_EQ(out[0][4959], 4959);
+  // Compared value by value, so that a failure names the first wrong position; a comparison of the
+  // whole vectors would print only the start of each.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out[0][i], expected[i]) << "value " << i;
+  }
 }
 
 TEST(RstMirrorXRLE, MalformedRunListIsMendedInsideTheLine) {
